In the tips tests, a tip that never gets shown leaves its answering timer behind, so it can act on a later tip using variables that are gone. Such a run should fail with a clear message, leave no timer waiting, and not sit through the uploader wait.

`RunTip` arms a timer through `WhenShown` before it creates the tip, because the answer has to come from inside the modal loop. That timer stops itself only once a painted window of class `ExportPacksTipsWnd` exists. `RunTip` discards the timer id, so when `Create` returns 0 it returns 0 with the timer still armed. The same happens if `ShowModal` ends before the first paint, for example on a `WM_QUIT`. The callbacks write to their callers' locals by reference, so a leftover timer that finds the next tip writes into variables that no longer exist and may also answer that tip too early.

Suppose two tips run in a row and the first cannot be created. At present the first call returns 0 without recording a failure itself. During the second call, two timers look for the same window class, and both callbacks can run against the second tip. With the new code, the first call stops its timer and records a failure that names the tip's kind, so only the second call's own callback touches the second tip. When a tip is shown normally, the callback runs and `RunTip` returns the result of `ShowModal`, as it does now.

I considered stopping the timer only in the branch where `Create` fails, but that misses a modal loop that ends before any paint. Recording whether the callback ran covers both cases with one check. The wrapper can hold `act` and the flag by reference because, by the time `RunTip` returns, the timer has either fired and stopped itself or been stopped explicitly. `RunTip` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem and lets the function return.

The uploader test needs one more step. After `RunTip` it pumps for up to 5 seconds, waiting for "posted" to appear in the record. If the tip was never answered, nothing started an uploader, so that wait only delays the failure. Checking `HasFailure()` there is safe: `RunTip` records a failure only when the callback never ran, so the callback cannot have left timers of its own pending. The check comes after `unsetenv`, so the environment is still restored. A successful run still reaches the wait and the expectations after it.

@@ -18,10 +18,22 @@
                      std::function<void(HWND, CPaintManagerUI&)> act) {
     auto* tip = new CExportPacksTipsWnd(kind);
     tip->SetParams(0, session, name, folder);
-    WhenShown("ExportPacksTipsWnd", act);
-    if (!tip->Create(0, kind <= 1 ? "导出提示框" : "提示框", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW)) return 0;
-    tip->CenterWindow();
-    return tip->ShowModal();
+    bool answered = false;
+    const UINT_PTR waiting = WhenShown("ExportPacksTipsWnd", [&](HWND h, CPaintManagerUI& pm) {
+      answered = true;
+      act(h, pm);
+    });
+    UINT result = 0;
+    if (tip->Create(0, kind <= 1 ? "导出提示框" : "提示框", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW)) {
+      tip->CenterWindow();
+      result = tip->ShowModal();
+    }
+    if (!answered) {
+      // Left running, the timer would answer the next tip with this act.
+      ::KillTimer(0, waiting);
+      ADD_FAILURE() << "the tip of kind " << kind << " was never shown";
+    }
+    return result;
   }
 };
 
@@ -127,6 +139,8 @@
   });
   ::KillTimer(0, fallback);
   unsetenv("STANDIN_UPLOAD_RECORD");
+  // A tip that was never shown started no uploader: no record will come.
+  if (HasFailure()) return;
   // The uploader writes its record after its report.
   PumpUntil([&] { return ReadFile(record).find("posted") != std::string::npos; }, 5s);
   EXPECT_TRUE(openAfterRogue);
